When SQLite itself fails on a database during the start check, the refusal gives only the path and SQLite's short message, for example "unable to open database file". The person reading it learns neither what the operating system objected to nor what to do next. For can't-open and I/O failures, the line should also give the system's reason where there is one. For a locked, read-only, damaged, unopenable or unreadable database, a full disk, or too many open files, it should end with advice. The present beginning of the line and the decision to refuse must stay as they are.

`problemWith` builds its line from three things: the fixed words "can't open the database", the path, and `sqlite3_errmsg(db)`. `sqlite3_errmsg` gives generic English text for a result code. For `SQLITE_CANTOPEN` that text is "unable to open database file", whether the folder is missing, permission is denied or the process has run out of descriptors. The cause is known to SQLite at that moment, but the line drops it.

The line matters because the service's main program passes a non-empty result of `check` on as the reason for not starting, so it is probably all that an administrator gets. The message about an emptied database in the same file already ends with what to do: restore the folder from a backup, or remove the file. A failure that comes from SQLite should be just as useful.

SQLite offers `sqlite3_system_errno` for the missing half. I want to ask for it only when the result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because those are the results for which SQLite records the system's error. After any other result the number could belong to an earlier failure, and a stale "No such file or directory" beside "database is locked" would mislead. So `systemErrorOf` returns 0 for the other results, and 0 adds nothing to the line. For the text I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe.

The advice looks at the system's error first and at SQLite's result second. `ENOSPC` and `EDQUOT` can lie behind an I/O error, and then "make room on the disk" helps more than a remark about the disk's health. `EMFILE` and `ENFILE` likewise explain a can't-open failure better than a hint about the folder. Only when the system's error is none of these four does the SQLite result decide. Results with no obvious remedy, such as `SQLITE_NOMEM`, get no advice, and their line stays exactly as it is today.

I considered having each caller of `problemWith` add its own advice, but the right advice depends on the result code and not on where the failure happened. Keeping it inside `problemWith` leaves the signature alone and covers whatever goes through it. I also considered replacing the opening words, since a locked file is not strictly one that can't be opened. Scripts or tests may match that beginning, though, so I only append to the line.

Take a database at /data/sdconfig.db that another process keeps locked. Today the line is "can't open the database /data/sdconfig.db: database is locked". Afterwards the same text is followed by ": end the process that holds it, or start again when that is done". If the process is out of descriptors, today's line ends with "unable to open database file". The new one goes on with " (Too many open files): raise the limit on open files", where the words in brackets come from the C library.

A null handle needs no special case. `sqlite3_errcode` answers `SQLITE_NOMEM` for it and `sqlite3_errmsg` answers "out of memory", so `systemErrorOf` returns 0 and no advice follows. The comparisons use primary result codes, which is what `sqlite3_errcode` returns unless a connection has extended codes switched on; I still have to check that nothing switches them on for these handles. A file that is not a database and one that is corrupt both lead to the advice to restore the folder. That wording already stands in the emptied-database message, so both can share one constant, and that message keeps its exact text.

A test should pin down three lines. A database held under a write lock by a second connection should yield the old text plus the advice about the other process, with no bracketed system reason. A file of plain text in place of a database should yield advice to restore the folder. A start with too low a descriptor limit is harder to arrange, because something else may fail first. Pointing a database at a folder that can't be entered is probably an easier way to see a bracketed reason, provided no earlier look refuses it. Tests should compare the system's words with what `std::generic_category()` returns, because they differ between C libraries.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/descriptor.h"
@@ -17,8 +19,52 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+constexpr char kRestore[] = "restore the folder from a backup";
+constexpr char kMakeRoom[] = "make room on the disk";
+
+// The system's error behind SQLite's, or 0. After any other result it may be that of an earlier failure.
+int systemErrorOf(sqlite3* db) {
+    const int result = sqlite3_errcode(db);
+    return result == SQLITE_CANTOPEN || result == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// What to do about a failure of SQLite, or "". The system's error tells more than the result, where it is a known one.
+std::string adviceOn(int result, int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return kMakeRoom;
+        case EMFILE:
+        case ENFILE:
+            return "raise the limit on open files";
+        default:
+            break;
+    }
+    switch (result) {
+        case SQLITE_BUSY:
+            return "end the process that holds it, or start again when that is done";
+        case SQLITE_READONLY:
+            return "let the service's user write the file and its folder";
+        case SQLITE_CANTOPEN:
+            return "see to it that its folder is there, and that the service's user may write in it";
+        case SQLITE_FULL:
+            return kMakeRoom;
+        case SQLITE_IOERR:
+            return "see whether the disk is sound";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kRestore;
+        default:
+            return "";
+    }
+}
+
 std::string problemWith(sqlite3* db, const std::string& path) {
-    return "can't open the database " + path + ": " + sqlite3_errmsg(db);
+    const int systemError = systemErrorOf(db);
+    std::string problem = "can't open the database " + path + ": " + sqlite3_errmsg(db);
+    if (systemError != 0) problem += " (" + std::generic_category().message(systemError) + ")";
+    const std::string advice = adviceOn(sqlite3_errcode(db), systemError);
+    return advice.empty() ? problem : problem + ": " + advice;
 }
 
 std::string lineOf(const apps::Finding& finding) {
@@ -98,7 +144,7 @@
     const bool isMade = ring.state != sd::SDSecurity::KeyRingState::Absent;
     if (!findings.emptied.empty() && isMade && apps::isRingOf(mFolder, ring))
         return "the database " + findings.emptied + " is there but empty, though values were sealed in " + mFolder +
-               ": restore the folder from a backup, or remove the file to begin anew";
+               ": " + kRestore + ", or remove the file to begin anew";
     return "";
 }
 
